When a save also writes ID3v1, the fit label on the property page names the fields that will be cut or have characters replaced, but not how far over a text is or which characters are affected. With a long title the user has to shorten by trial until the name disappears. Hovering the label should explain each field it names: the bytes used against the bytes available, the characters that will change and what they become, and the track number that is too high. The label's own text must stay as it is, and when nothing is affected there should be no tooltip.

The warning in `v1Overflow()` is built from two lists of names, `cut` and `replaced`. For each measured field the code calculates the size of `v1Bytes`, compares it with `field.width`, and then keeps only `field.name`. `losesCharacters` likewise returns a plain bool. The numbers and characters the user needs are therefore either calculated and thrown away, or never worked out.

The size matters because ID3v1 counts bytes and the user sees characters. In GBK a Chinese character takes two bytes, so a title of 18 Chinese characters needs 36 bytes in a field of 30. Today the label says "ID3v1将截断: 标题" and nothing else. The user has to remove three characters, but can only discover that by deleting until the name goes away.

Replacement is harder to guess. For the artist "Björk" in GBK the label says "ID3v1将替换字符: 作者". In a long comment with one unusual character, nothing points to that character, and nothing says whether it becomes a base letter or a question mark.

I want the explanation in the label's tooltip and not in its text. The text is a short summary, and `v1Overflow()` returns it as a string whose exact form its declaration documents, so tests probably compare it literally. Lengthening it would also take up room on the page. A tooltip leaves the summary as it is and gives the detail on demand.

The label and the tooltip must not disagree, so both should come from the same measurement. I move the loop out of `v1Overflow()` into a helper, `fitV1`, which returns the two name lists plus one detail line per affected field. A second helper, `overflowText`, turns the name lists into today's text. `v1Overflow()` then combines the two, while `showV1Fit()` measures once and sets both the text and the tooltip. A separate detail loop beside the existing one would be shorter to write, but its widths and rules could drift from those of the label.

The helpers have to be free functions in this file's anonymous namespace, because a new member would need a change to the class declaration. The obstacle is `measured`, which is private and decides which fields count when several files are shown. I pass it in as a lambda from the two members, so the rule stays where it is and the helper only asks it. `TPropertyPage::Fields` is public, so the helper can take it directly.

The order of the names must survive the move. The five text fields are still visited as title, artist, album, year and comment, and the track is still checked after them and only added to `cut`. The width comparison stays a strict greater-than, so exactly 30 bytes in a 30-byte field still fits. The comment's width still comes from `commentWidth()`, so the figure after the slash in the tooltip is the one the comparison uses.

Each line starts with the field's name, followed by the size if the text is too long and the replacements if there are any. The 36-byte title gives "标题: 36/30 字节", and "Björk" gives "作者: ö→o". If a field has both problems, the two parts share one line, separated by a semicolon. The byte count is taken after `v1Bytes` drops trailing blanks, so spaces typed at the end do not inflate it.

To find the characters I go through the text by code point, encode and decode each one by itself, and keep those that come back different. Going by `QChar` would split an emoji into two surrogates and report two meaningless halves. I keep `losesCharacters` as the test for whether a field is named at all, because replacing it with the per-character result would make the label depend on the two always agreeing. They should agree for these code pages, but the label need not rely on it. It also means the slower per-character pass runs only for fields that do lose something.

Some characters show nothing useful on their own. A zero-width space pasted from a web page is a realistic cause of this warning, and printing it would leave a bare arrow. Unprintable characters, spaces and combining marks are therefore named by number, such as U+200B, and a blank replacement is written as "空格". Repeated characters are listed once. ASCII is skipped, since all three code pages hold it.

A Chinese title with Windows-1252 as the target would lose nearly every character, and the tooltip would become a long run of question marks. I limit the list to eight replacements per field and end it with an ellipsis when there are more. By then the user can tell that the code page is wrong for the text, and further entries add nothing. The existing comparison reads a text only up to its first NUL, so the listing has to stop there too; I put that cut into a small shared helper, `untilNul`.

The track needs its own wording, because it is not shortened: the existing comment says that a number above 255 is not written there. For "300/400" the label keeps listing "音轨" among the cut fields, and the tooltip says "音轨: 300 大于 255, 不写入". A track text that does not parse as a number still produces no warning and so no line.

`showV1Fit()` has to clear the tooltip as well as set it, otherwise an old explanation would remain after the text has been shortened. When `writesV1_` is false the measurement is skipped and the fit stays empty, which gives an empty text and an empty tooltip; the same happens when everything fits. One thing still has to be checked: if the window's form gives this label a fixed tooltip, it will be overwritten. Nothing in the page's own logic depends on one.

A test should build the page with real widgets, set ID3v1 as the target in GBK, and read the label's `toolTip()` beside its text. It should pin the 36-byte title, "Björk", a title that is both too long and lossy, the track "300/400", a zero-width space, and more than eight distinct lost characters. It should also check that the tooltip empties once the title is shortened, and that with several files shown an unchanged field gets no line. Assertions on the label text should pass exactly as they do today.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 constexpr int kYearTyping = 4;
 constexpr int kV1TrackLimit = 255;
+constexpr int kShownReplacements = 8; // of one field, in the fit label's tooltip
+
+// The part of a text that is encoded: all before its first NUL.
+QString untilNul(const QString& text)
+{
+    return text.left(text.indexOf(QChar(0)));
+}
 
 // A text as ID3v1 holds it: code-page bytes without trailing blanks.
 std::string v1Bytes(const QString& text, platform::LegacyCodePage codePage)
@@ -33,7 +41,43 @@
 bool losesCharacters(const QString& text, platform::LegacyCodePage codePage)
 {
     return platform::decodeLegacy(platform::encodeLegacy(text, codePage), codePage) !=
-           text.left(text.indexOf(QChar(0)));
+           untilNul(text);
+}
+
+// The character itself, or its number ("U+200B") where it would show nothing
+// by itself: a blank, a combining mark, an unprintable one.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters of the text the code page lacks, each once and with what is
+// written for it: "ö→o". A long list ends in "…".
+QStringList replacedCharacters(const QString& text, platform::LegacyCodePage codePage)
+{
+    QStringList notes;
+    QList<uint> seen;
+    const QList<uint> characters = untilNul(text).toUcs4();
+    for (const uint c : characters) {
+        // Every code page holds ASCII.
+        if (c < 0x80 || seen.contains(c))
+            continue;
+        seen << c;
+        const char32_t code = c;
+        const QString character = QString::fromUcs4(&code, 1);
+        const QString written =
+            platform::decodeLegacy(platform::encodeLegacy(character, codePage), codePage);
+        if (written == character)
+            continue;
+        if (notes.size() == kShownReplacements) {
+            notes << u"…"_s;
+            break;
+        }
+        notes << characterName(code) + u"→"_s + (written.trimmed().isEmpty() ? u"空格"_s : written);
+    }
+    return notes;
 }
 
 // The lines of a lyrics text, a last line break aside: "\r\n", "\n" and
@@ -44,6 +88,69 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.isEmpty() ? 0 : text.count(u'\n') + 1;
+}
+
+// What ID3v1 will change: the names of the fields it cuts and of those with
+// replaced characters, and a line for each such field that says why.
+struct V1Fit {
+    QStringList cut;
+    QStringList replaced;
+    QStringList details;
+};
+
+// `measured` tells whether a field counts.
+V1Fit fitV1(const TPropertyPage::Fields& page, int commentWidth, platform::LegacyCodePage codePage,
+            const auto& measured)
+{
+    const struct {
+        Field field;
+        const QLineEdit* edit;
+        int width;
+        QString name;
+    } fields[] = {{Field::Title, page.title, 30, u"标题"_s},
+                  {Field::Artist, page.artist, 30, u"作者"_s},
+                  {Field::Album, page.album, 30, u"专辑"_s},
+                  {Field::Year, page.year, 4, u"年代"_s},
+                  {Field::Comment, page.comment, commentWidth, u"备注"_s}};
+    V1Fit fit;
+    for (const auto& field : fields) {
+        if (!measured(field.field))
+            continue;
+        const QString text = field.edit->text();
+        QStringList notes;
+        // As the ID3v1 setters take it: trailing blanks go before the count.
+        const int bytes = int(v1Bytes(text, codePage).size());
+        if (bytes > field.width) {
+            fit.cut << field.name;
+            notes << u"%1/%2 字节"_s.arg(bytes).arg(field.width);
+        }
+        if (losesCharacters(text, codePage)) {
+            fit.replaced << field.name;
+            notes << replacedCharacters(text, codePage).join(u", "_s);
+        }
+        if (!notes.isEmpty())
+            fit.details << field.name + u": "_s + notes.join(u"; "_s);
+    }
+    // ID3v1.1 holds track numbers up to 255; a higher one is not written there.
+    if (measured(Field::Track)) {
+        const auto track = tags::parseNumberPair(page.track->text().toStdString());
+        if (track && track->number > kV1TrackLimit) {
+            fit.cut << u"音轨"_s;
+            fit.details << u"音轨: %1 大于 %2, 不写入"_s.arg(track->number).arg(kV1TrackLimit);
+        }
+    }
+    return fit;
+}
+
+// The fit label's text; empty when nothing changes.
+QString overflowText(const V1Fit& fit)
+{
+    QStringList parts;
+    if (!fit.cut.isEmpty())
+        parts << u"将截断: "_s + fit.cut.join(u", "_s);
+    if (!fit.replaced.isEmpty())
+        parts << u"将替换字符: "_s + fit.replaced.join(u", "_s);
+    return parts.isEmpty() ? QString() : u"ID3v1"_s + parts.join(u"; "_s);
 }
 
 } // namespace
@@ -123,40 +230,8 @@
 {
     if (!writesV1_)
         return {};
-    const struct {
-        Field field;
-        const QLineEdit* edit;
-        int width;
-        QString name;
-    } fields[] = {{Field::Title, f_.title, 30, u"标题"_s},
-                  {Field::Artist, f_.artist, 30, u"作者"_s},
-                  {Field::Album, f_.album, 30, u"专辑"_s},
-                  {Field::Year, f_.year, 4, u"年代"_s},
-                  {Field::Comment, f_.comment, commentWidth(), u"备注"_s}};
-    QStringList cut;
-    QStringList replaced;
-    for (const auto& field : fields) {
-        if (!measured(field.field))
-            continue;
-        const QString text = field.edit->text();
-        // As the ID3v1 setters take it: trailing blanks go before the count.
-        if (int(v1Bytes(text, v1CodePage_).size()) > field.width)
-            cut << field.name;
-        if (losesCharacters(text, v1CodePage_))
-            replaced << field.name;
-    }
-    // ID3v1.1 holds track numbers up to 255; a higher one is not written there.
-    if (measured(Field::Track)) {
-        const auto track = tags::parseNumberPair(f_.track->text().toStdString());
-        if (track && track->number > kV1TrackLimit)
-            cut << u"音轨"_s;
-    }
-    QStringList parts;
-    if (!cut.isEmpty())
-        parts << u"将截断: "_s + cut.join(u", "_s);
-    if (!replaced.isEmpty())
-        parts << u"将替换字符: "_s + replaced.join(u", "_s);
-    return parts.isEmpty() ? QString() : u"ID3v1"_s + parts.join(u"; "_s);
+    return overflowText(fitV1(f_, commentWidth(), v1CodePage_,
+                              [this](Field field) { return measured(field); }));
 }
 
 // One file's fields are all written; of several files only those the user
@@ -178,7 +253,13 @@
 
 void TPropertyPage::showV1Fit()
 {
-    f_.v1Fit->setText(v1Overflow());
+    // One measurement for both, so that the tooltip explains what the text names.
+    V1Fit fit;
+    if (writesV1_)
+        fit = fitV1(f_, commentWidth(), v1CodePage_,
+                    [this](Field field) { return measured(field); });
+    f_.v1Fit->setText(overflowText(fit));
+    f_.v1Fit->setToolTip(fit.details.join(u"\n"_s));
 }
 
 void TPropertyPage::showLyrics(const QString& lyrics)
